The forward decoding tests mostly compare pictures with the references by hash alone. After a seek, after a read error and inside a playback range, a frame with the right picture but the wrong presentation time goes unnoticed. For in-place seeks, the picture of the first frame is missing from the comparison too. In these cases, and when the decoder queue was full, please compare each forward frame's time and picture together, and say which frame differs first. Please also check that the generator's current output time follows the frames taken, including after seeks forward and back.

The helper `referenceFrom` answers a vector of hashes from a given index on, and the tests compare it with `adtest::hashesOf(items)`. That proves that the right pictures arrive in the right order. It says nothing about the time each picture carries, although the renderer depends on that time to schedule it. A flush or a seek is exactly where times and pictures could come apart.

The seek test checks one time, `items[0].timeUs` against `c.actualUs`, and then only compares hashes. Take an exact seek to 2110000, which should land on frame 64 at 2133333. Suppose the generator handed out frame 65 with 2133333 again instead of its own time, roughly 2166667. Today the first time is right and all the hashes match, so the test passes. With times in the comparison, it fails at the second frame.

The in-place seek test has a narrower gap as well. Its reference starts at `c.actualUs * 30 / 1000000 + 1`, because `rest` holds only what follows the first item. For a seek to 3000000 the index is 91, so the picture of frame 90 never takes part in this comparison. If the generator delivered the picture of frame 89 under the time 3000000, the hash comparison would still succeed as long as the following frames were correct.

I want one notion of a frame that covers both aspects, so I introduce a small `ShownFrame` with a time and a hash. `framesOf` builds these from the taken items, and `referenceFrames` builds them from the recording. Both go through `zipFrames`, which first expects equally many times and hashes. A length mismatch therefore fails the test and is not silently cut to the shorter list.

The reference times come from `adtest::unitTimes`, which gives access unit times in decoding order. This matches presentation order here, because the H.264 decoder does no reordering and these recordings are made for it. The reference pictures still come from the framemd5 file, as before. I could have computed times as index times one thirtieth of a second, but rounding would then need its own rule, and the container already holds the real values.

A simpler way would be to add a second `EXPECT_EQ` on `timesOf` next to each hash comparison. That would repeat the slicing of two references in every test, and each pair could drift apart. It would also leave the failure output as it is: gtest cuts long containers when it prints them, so a mismatch late in a recording may not show in the message at all.

So the comparison is a predicate returning `::testing::AssertionResult`. `sameFrames` walks the common part, stops at the first difference and names its index with both times and both hashes. If the common part agrees, it compares the two sizes. In the shifted-time example above, the message starts with frame 1 and shows 2133333 beside the expected time. That index counts from the start of the compared range, not from the start of the recording, and the comment says so.

`referenceFrames` takes a half-open range and clamps both ends to the number of frames. The clamp matters for an exact seek past the end, where nothing but the end item follows. The starting index then equals the frame count, the reference is empty, and `framesOf` should be empty too, so two empty vectors compare as equal. The old helper clamped its start in the same way.

In the in-place test I put `first` in front of `rest` and start the reference at `c.actualUs * 30 / 1000000`. For the target 500000 this gives frame 15, and for 3000000 it gives frame 90. The whole run from the completed seek to the end is then compared as one sequence. The check that the last item is the end item stays where it is.

The read-error test keeps its meaning: exactly ten frames come through before the end. The range becomes 0 to 10 in `referenceFrames`, and the error notification is still expected afterwards. An eleventh or a missing tenth frame fails on the size, while a frame with a wrong time among the ten now fails as well. The full-queue test simply compares against the whole recording, so frames delayed by the refused unit have to keep their times too.

In the range test, the forward part collects items instead of hashes and compares them with frames 30 up to, but not including, 61. At thirty frames per second these run from 1000000 to 2000000, so both ends of the range are included. The backward part that follows keeps its comparison of hashes. It replays copies, and whether those carry their times in the same form still has to be checked, so I leave it as it is. It only needs its own `hashes` vector, which takes the place of the `clear` call.

The generator also reports a time itself. `getCurrentOutputTime` is documented as the time of the last item handed out that carried a time of at least 0, and a renderer can ask for it from any thread. Nothing in the changed tests looks at it, so I add a test that asks after each taken frame. The test uses a direct generator, so that the answer is that of the decoding generator and not one that passes through the range wrapper.

That test runs three legs on one generator: from the start, after an exact seek to 2110000, and after an exact seek back to 500000. Each leg takes five frames, expects the current time to equal the time of the frame just taken, and compares the five with the references from frames 0, 64 and 15. The backward leg matters most, because a current time that only ever grew would pass the first two legs and fail there. I stop well before the end of the stream, since the end item may or may not carry a time.

The seek legs wait for the seek notification before they take anything, so a leg does not start on frames that belong to the previous position. `seekTo` itself blocks until the seek has been handled, but completion arrives separately. Apart from that, the existing expectations keep their strictness: each hash comparison that I replace becomes a comparison of the same hashes plus their times.

@@ -15,9 +15,50 @@
 using adtest::GeneratorPipeline;
 using Item = GeneratorPipeline::Item;
 
-std::vector<std::string> referenceFrom(const std::string& name, int stream, size_t from) {
-    std::vector<std::string> all = adtest::readFrameMd5(name + ".framemd5", stream);
-    return std::vector<std::string>(all.begin() + std::min(from, all.size()), all.end());
+// One video frame as a renderer gets it: when it is shown and what it shows.
+struct ShownFrame {
+    int64_t timeUs;
+    std::string hash;
+};
+
+std::vector<ShownFrame> zipFrames(const std::vector<int64_t>& times, const std::vector<std::string>& hashes) {
+    EXPECT_EQ(times.size(), hashes.size());
+    std::vector<ShownFrame> frames;
+    for (size_t i = 0; i < std::min(times.size(), hashes.size()); ++i) {
+        frames.push_back(ShownFrame{times[i], hashes[i]});
+    }
+    return frames;
+}
+
+std::vector<ShownFrame> framesOf(const std::vector<Item>& items) {
+    return zipFrames(adtest::timesOf(items), adtest::hashesOf(items));
+}
+
+// The video frames [from, to) of a recording, both ends clamped to its length. The times are those of the
+// access units: decoding order is presentation order in these recordings.
+std::vector<ShownFrame> referenceFrames(const std::string& name, size_t from = 0, size_t to = SIZE_MAX) {
+    std::vector<ShownFrame> all =
+            zipFrames(adtest::unitTimes(name + ".mp4", true), adtest::readFrameMd5(name + ".framemd5"));
+    to = std::min(to, all.size());
+    from = std::min(from, to);
+    return std::vector<ShownFrame>(all.begin() + from, all.begin() + to);
+}
+
+// Names the first frame that differs, counted from the start of the compared range.
+::testing::AssertionResult sameFrames(const std::vector<ShownFrame>& actual,
+                                      const std::vector<ShownFrame>& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (actual[i].timeUs != expected[i].timeUs || actual[i].hash != expected[i].hash) {
+            return ::testing::AssertionFailure()
+                   << "frame " << i << ": got " << actual[i].timeUs << " us, " << actual[i].hash
+                   << "; expected " << expected[i].timeUs << " us, " << expected[i].hash;
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " frames, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(GeneratorForwardTest, DecodesEveryFrameAndSampleOfTheRecordings) {
@@ -65,7 +106,7 @@
     p.start();
     usleep(700000);
     std::vector<Item> items = p.takeAll();
-    EXPECT_EQ(adtest::hashesOf(items), adtest::readFrameMd5("av_baseline.framemd5"));
+    EXPECT_TRUE(sameFrames(framesOf(items), referenceFrames("av_baseline")));
 }
 
 TEST(GeneratorForwardTest, SeeksLandWhereTheirTypeSays) {
@@ -99,7 +140,36 @@
         if (items.size() > 1) {
             EXPECT_EQ(items[0].timeUs, c.actualUs);
         }
-        EXPECT_EQ(adtest::hashesOf(items), referenceFrom("av_baseline", 0, c.firstFrame));
+        EXPECT_TRUE(sameFrames(framesOf(items), referenceFrames("av_baseline", c.firstFrame)));
+    }
+}
+
+TEST(GeneratorForwardTest, TheCurrentTimeIsThatOfTheLastFrameTaken) {
+    struct Case {
+        const char* name;
+        int64_t seekUs;  // negative: no seek
+        size_t firstFrame;
+    };
+    GeneratorPipeline::Options options;
+    options.direct = true;
+    GeneratorPipeline p("av_baseline.mp4", options);
+    ASSERT_EQ(p.open(), OK);
+    p.start();
+    // One generator all along: the time follows a seek forward and goes back with one backward.
+    for (const Case& c : {Case{"from the start", -1, 0}, Case{"after a seek forward", 2110000, 64},
+                          Case{"after a seek back", 500000, 15}}) {
+        SCOPED_TRACE(c.name);
+        if (c.seekUs >= 0) {
+            ASSERT_EQ(p.generator()->seekTo(c.seekUs, RAVLO_FRAME_EXACT), OK);
+            ASSERT_NE(p.waitFor(OutputGenerator::kWhatSeekCompleted), nullptr);
+        }
+        std::vector<Item> items;
+        for (size_t i = 0; i < 5; ++i) {
+            items.push_back(p.take());
+            ASSERT_EQ(items.back().status, OK);
+            EXPECT_EQ(p.generator()->getCurrentOutputTime(), items.back().timeUs);
+        }
+        EXPECT_TRUE(sameFrames(framesOf(items), referenceFrames("av_baseline", c.firstFrame, c.firstFrame + 5)));
     }
 }
 
@@ -150,8 +220,9 @@
             ASSERT_FALSE(rest.empty());
             EXPECT_TRUE(rest.back().eos);
             const std::string name = std::string(c.fixture).substr(0, std::string(c.fixture).size() - 4);
-            const std::vector<std::string> reference = referenceFrom(name, 0, c.actualUs * 30 / 1000000 + 1);
-            EXPECT_EQ(adtest::hashesOf(rest), reference);
+            // Compared as one run, the frame that completed the seek included.
+            rest.insert(rest.begin(), first);
+            EXPECT_TRUE(sameFrames(framesOf(rest), referenceFrames(name, c.actualUs * 30 / 1000000)));
         }
     }
 }
@@ -204,8 +275,7 @@
         std::vector<Item> items = p.takeAll();
         ASSERT_FALSE(items.empty());
         EXPECT_TRUE(items.back().eos);
-        const std::vector<std::string> reference = adtest::readFrameMd5("av_baseline.framemd5");
-        EXPECT_EQ(adtest::hashesOf(items), std::vector<std::string>(reference.begin(), reference.begin() + 10));
+        EXPECT_TRUE(sameFrames(framesOf(items), referenceFrames("av_baseline", 0, 10)));
         expectErrorNotification(p, ERROR_IO);
     }
 }
@@ -220,16 +290,16 @@
     ASSERT_NE(p.waitFor(OutputGenerator::kWhatSeekCompleted), nullptr);
 
     // Forward up to the range's end, then its end.
-    std::vector<std::string> hashes;
+    std::vector<Item> items;
     Item item;
-    while ((item = p.take()).status == OK) hashes.push_back(item.hash);
+    while ((item = p.take()).status == OK) items.push_back(item);
     EXPECT_EQ(item.status, INFO_RANGE_MODE_END_OF_STREAM);
-    EXPECT_EQ(hashes, std::vector<std::string>(reference.begin() + 30, reference.begin() + 61));
+    EXPECT_TRUE(sameFrames(framesOf(items), referenceFrames("av_baseline", 30, 61)));
 
     // Backward, the short range replays its last second from the copies of what the generator gave.
     EXPECT_EQ(p.generator()->setOutputGeneratorType(RAVLO_MODE_BACKWARD, 2000000, false), OK);
     ASSERT_NE(p.waitFor(OutputGenerator::kWhatSetOutputTypeCompleted), nullptr);
-    hashes.clear();
+    std::vector<std::string> hashes;
     while ((item = p.take()).status == OK) hashes.push_back(item.hash);
     EXPECT_EQ(item.status, INFO_RANGE_MODE_END_OF_STREAM);
     EXPECT_EQ(hashes, std::vector<std::string>(reference.rbegin() + 59, reference.rbegin() + 89));
